The tests describe the console's receive buffer as reused from reply to reply, yet the helper that stands for it can hold only one packet, with filler behind it. The round trip with the lab agent's encoder bypasses it and hands the decoder packets that end where their memory ends. We want a test buffer that can take one reply after another, the encoder round trip decoded through it, and a case for a reply cut short while the missing bytes still lie behind it from the previous one. Mixing up received and leftover bytes would corrupt the picture.

The decoder takes two things: the whole receive buffer and the number of bytes the latest reply filled. Its contract says that the buffer is reused and that whatever lies past the received length is left over and never read. TReplyBuffer models this for the tests, but only for one reply. Its constructor fills the memory with Stale, copies one packet to the front and poisons the rest, and after that there is no way to put a second packet into the same memory.

The agent round trip does not use the helper at all. It passes each encoded QByteArray to the overload that assumes every byte has arrived, so the memory ends exactly where the packet ends. If the decoder confused the size of the buffer with the received length, these packets could not show it, because the two numbers are equal there. Yet this is the test that sends several packets of changing size to one decoder, which is just what the console's buffer goes through.

I therefore give TReplyBuffer a Receive member that places the next reply at the start of the same memory. The constructor calls it, so there is one copy of the logic for copying and poisoning. The constructor's argument also gets an empty default, so a test can create a buffer of SP_BufferSize before any reply exists. Code that constructs the helper from a packet keeps working, including for a packet longer than the console's buffer, since the size is still the larger of the two.

The order inside Receive matters. The tail behind the previous reply is still poisoned when the next one arrives, and a longer packet has to be written into it. Copying first would make AddressSanitizer stop the test inside the helper itself. So Receive first unpoisons the whole vector, then copies, then records the new length, and finally poisons from that length to the end. Without AddressSanitizer the macros do nothing, and the copy and the recorded length remain.

I have to choose what lies behind a shorter second reply. Refilling the tail with Stale would be simple, but it is not what happens in a reused buffer. I leave the earlier reply's bytes where they are, because they are the more dangerous ones: they are well-formed packet data. The 0x55 filler then remains only where no reply has reached yet. The comment that credits the stale value with giving a stray read away has to mention the earlier bytes as well.

Receive also needs a bound, because the vector does not grow after construction. A packet larger than the buffer would make std::copy write past its end. I use ASSERT_LE, which works since Receive returns void. When it fails, the test is marked as failed and the buffer keeps the previous reply, so nothing is written out of range. FReceived now starts at 0, so that it has a defined value even if that check ends the very first call.

The new test builds the worst case on purpose. It receives a whole packet, decodes it with one decoder, then receives the same packet cut short and decodes that with another decoder seeded with the same cells. Behind the cut, the buffer now holds exactly the bytes that are missing. A decoder that read on would finish the packet and return Ok, so the expected Truncated and the unchanged remaining cells tell the two behaviours apart.

Take the XOR packet that starts at cell 10 with the words 0x0741, 0xC003 and 0x0102. Whole, it is 14 bytes long and changes cells 10 to 13. Cut to 12 bytes, it loses the run's value. With the present helper, the bytes behind the cut are 0x55 0x55, so a stray read would yield the value 0x5555. With the reused buffer they are 02 01, the true value, and a stray read would produce a completely plausible picture. The right outcome is Truncated with only cell 10 changed. A cut at 13 bytes, which leaves half of the value, must give the same.

The raw packet has four cells from cell 10 and is 16 bytes long. Cut to 12 bytes, it still delivers 0x1F41 and 0x1F42, so cells 10 and 11 change, while cells 12 and 13 must keep their prior values although 0x1F43 and 0x1F44 are still in memory. The packed packet loses its seventh stream byte, which holds the thirteenth nibble. A packed frame that fails is not applied to the cells, so there none may change. A header of only 5 bytes changes nothing either.

I take the expected cells from the complete decode instead of writing out the XOR results again. The test copies the first few changed cells over the prior ones and compares the whole array. That only proves something if the complete packet really changes the cells, so I also check that they differ from Prior. Separate decoders are necessary, because the complete packet has already altered the first one's cells, and its packed output would carry over too.

In the round trip I create one buffer per round, next to the decoder, and every packet of that round goes through it: the deliberately failing packed frame, the packets of each step and the one after the reset. Receive copies the packet, so the word count that decoding writes into an XOR packet's DataBytes lands in the buffer and not in P. The next Receive overwrites it. The checks around these calls keep their expected values, since the received length equals the packet's size in both routes.

I leave the QByteArray overload out of neither the program nor my thinking: Seed still depends on the helper's neighbour, so that route probably stays exercised elsewhere in the tests. The sizes of the agent's packets pose no risk to the new bound, because the encoder's limit of 6146 data bytes plus the 8-byte header is exactly what SP_BufferSize allows. A packet that broke this limit would now fail in Receive with both numbers in the message, which is a clear place to fail.

@@ -114,14 +114,24 @@
     static constexpr std::uint8_t Stale = 0x55;
 
     // At least as long as the console's buffer, and longer when a case supplies more, as the
-    // over-long packed stream does, so that the decoder's own limit is what stops it.
-    explicit TReplyBuffer(const QByteArray &Received)
-        : FBytes(std::max(SP_BufferSize, std::size_t(Received.size())), Stale),
-          FReceived(std::size_t(Received.size()))
+    // over-long packed stream does, so that the decoder's own limit is what stops it. Without an
+    // argument no reply has come yet.
+    explicit TReplyBuffer(const QByteArray &Received = {})
+        : FBytes(std::max(SP_BufferSize, std::size_t(Received.size())), Stale)
     {
-        std::copy(Received.begin(), Received.end(), FBytes.begin());
-        // Without AddressSanitizer the macro does nothing, and only the stale value can then give
-        // a stray read away.
+        Receive(Received);
+    }
+    // Puts the next reply over the one before. Where it is shorter, the rest of the earlier one
+    // stays behind it, as in the console.
+    void Receive(const QByteArray &Reply)
+    {
+        ASSERT_LE(std::size_t(Reply.size()), FBytes.size());
+        // The new reply may reach into the tail that was marked behind the last one.
+        ASAN_UNPOISON_MEMORY_REGION(FBytes.data(), FBytes.size());
+        std::copy(Reply.begin(), Reply.end(), FBytes.begin());
+        FReceived = std::size_t(Reply.size());
+        // Without AddressSanitizer the macro does nothing, and only the stale value or the earlier
+        // reply's bytes, showing up in the result, can then give a stray read away.
         ASAN_POISON_MEMORY_REGION(FBytes.data() + FReceived, FBytes.size() - FReceived);
     }
     // Members are destroyed after this body, so the marking is lifted while the vector still owns
@@ -140,7 +150,7 @@
 
 private:
     std::vector<std::uint8_t> FBytes;
-    std::size_t FReceived;
+    std::size_t FReceived = 0;
 };
 
 // Random rather than blank cells, so that an XOR differs from a plain store and a write to a cell
@@ -394,6 +404,47 @@
     }
 }
 
+// The most misleading stale bytes are those that fit: a whole packet comes first, then the same
+// packet cut short, and behind the cut the buffer still holds exactly what is missing.
+TEST(PackScr, CutReplyIsNotCompletedFromTheOneBefore)
+{
+    constexpr std::uint16_t Start = 10;
+    std::mt19937 Random(29);
+    const TCells Prior = RandomCells(Random);
+    const QByteArray RawCells = Packet(Raw | Start, Words({0x1F41, 0x1F42, 0x1F43, 0x1F44}));
+    const QByteArray XorRun = Packet(Xor | Start, Words({0x0741, 0xC003, 0x0102}));
+    const struct
+    {
+        std::string Name;
+        QByteArray Packet;
+        qsizetype Received;  // bytes of the second reply
+        std::size_t Changed; // cells from Start on that the second reply still changes
+    } Cases[] = {
+        {"header", RawCells, 5, 0},
+        {"raw cells", RawCells, 12, 2},
+        {"xor value of a run", XorRun, 12, 1},
+        {"xor second byte of a run's value", XorRun, 13, 1},
+        // The last of the seven stream bytes is missing, and a packed frame that fails is not
+        // applied at all.
+        {"packed stream", PackedPacket(13, Nibbles("E43D2414 2F435")), 28, 0},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TReplyBuffer Reply;
+        TScreenDecoder Complete, Cut;
+        Seed(Complete, Prior);
+        Seed(Cut, Prior);
+        Reply.Receive(Case.Packet);
+        ASSERT_EQ(Reply.DecodeWith(Complete), TScreenDecode::Ok);
+        EXPECT_NE(Complete.Cells(), Prior);
+        Reply.Receive(Case.Packet.left(Case.Received));
+        EXPECT_EQ(Reply.DecodeWith(Cut), TScreenDecode::Truncated);
+        TCells Expected = Prior;
+        std::copy_n(Complete.Cells().begin() + Start, Case.Changed, Expected.begin() + Start);
+        EXPECT_EQ(Cut.Cells(), Expected);
+    }
+}
+
 // --- the nibble unpacker -----------------------------------------------------------------------
 
 TEST(UHighPck, UnpacksNibbleStreams)
@@ -639,11 +690,13 @@
         SCOPED_TRACE(Mode ? int(*Mode) : -1);
         for (int Round = 0; Round < 12; ++Round) {
             TScreenDecoder Decoder;
+            // One buffer for all packets of the round, so that each lies over the one before.
+            TReplyBuffer Reply;
             // Stale output of an earlier packed frame must not show through.
-            QByteArray Stale = PackedPacket(10, Nibbles("E1FFF F5A E3E"));
+            Reply.Receive(PackedPacket(10, Nibbles("E1FFF F5A E3E")));
             // 4095 bytes of 0x5A reach the packed output before E3E fails, so the output is filled
             // while the cells are still zero, matching the new encoder's shadow.
-            ASSERT_EQ(Decoder.DecodeScreenPacket(Stale), TScreenDecode::TableRange);
+            ASSERT_EQ(Reply.DecodeWith(Decoder), TScreenDecode::TableRange);
 
             ScreenEncoder Encoder;
             ScreenImage Screen = Random() % 2 ? TextScreen(Random) : NoiseScreen(Random);
@@ -662,7 +715,8 @@
                                             std::size_t(P.size())))
                                   ->CursorPos,
                               Cursor);
-                    const TScreenDecode Result = Decoder.DecodeScreenPacket(P);
+                    Reply.Receive(P);
+                    const TScreenDecode Result = Reply.DecodeWith(Decoder);
                     // NoImage is accepted because the encoder answers an unchanged screen with a
                     // packet that has none.
                     EXPECT_TRUE(Result == TScreenDecode::Ok || Result == TScreenDecode::NoImage);
@@ -684,7 +738,8 @@
                 Mode ? Encoder.encode(Screen, *Mode, 0, 0) : Encoder.encode(Screen, 0, 0);
             // One packet is enough even for noise in XOR mode: about a quarter of the 2000 cells
             // need two words, some 2500 words in all, and 3073 fit.
-            Decoder.DecodeScreenPacket(P);
+            Reply.Receive(P);
+            Reply.DecodeWith(Decoder);
             EXPECT_EQ(Visible(Decoder), Screen);
         }
     }
